A file whose name or path contains a space cannot be named in the load options. In `dtb="my board.dtb"` the name is cut at the space and keeps its opening quote, so the stub looks for a file called `"my`. Users expect the quoting that works elsewhere on a kernel command line.

A value that starts with a double quote and has a closing quote on the same line should name the file between the two quotes, spaces included, and the quotes should not be part of the name. A value whose quote is never closed, and unquoted values, should give the same name as today.

The need comes from how a name ends. `ends_name` accepts NUL, a space and a newline, and `take_name` stops at the first of these. It gives a double quote no meaning, so the quote is copied into `name` like any letter. A file with a space anywhere in its path is therefore out of reach, and the usual remedy of quoting it only produces a different wrong name.

Take the options `dtb="my board.dtb" quiet` with the prefix `dtb=`. `take_name` starts at position 4, which holds the quote. It copies `"my`, meets the space at position 7 and leaves `*position` at 8. The name to open is `"my`, and that open almost certainly fails. Under the new lines the closing quote is found at position 17, `name` becomes `my board.dtb`, and `*position` becomes 18, just past that quote.

Leading separators show a second effect. `take_name` skips them only at the very start of the value, so in `dtb="/dtbs/rev 2.dtb"` the quote shields the slash and today's name is `"\dtbs\rev`. I step over the opening quote first and skip separators afterwards, which gives `dtbs\rev 2.dtb`. The conversion of `/` to a backslash applies inside quotes just as it does outside, so both spellings of a path behave alike.

I considered toggling a quoted state inside the copying loop, so that spaces stop counting once a quote has been seen. The trouble is a quote that is never closed: the loop would have swallowed the following options before noticing. Looking for the closing quote beforehand, in a small function `find_closing_quote`, settles the question before anything is copied. If there is none, the bare rules apply unchanged, so `dtb="a.dtb quiet` still yields `"a.dtb`, as it does now. Turning that case into an error would be stricter, but it would change the outcome for text that is accepted as a name today.

The search for the closing quote has to stop somewhere sensible. NUL and newline already end a name, and I keep them as limits for a quoted one; only the space loses its meaning between quotes. To avoid writing that pair twice I split it out as `ends_line` and let `ends_name` be a space or the end of a line, which accepts the same three units as before. A stray quote on one line then cannot pair up with a quote on the next.

There is no escape character. The backslash is a path separator here, so reading `\"` as an escaped quote would break a value such as `"dir\sub\"`. The first quote after the opening one closes the name. As a consequence `dtb="a"b` now names `a`, where today it names `"a"b`, and `dtb="a.dtb"` names `a.dtb` without its quotes. A file whose real name begins with a quote and contains another can no longer be named that way, but FAT, the usual format of a boot volume, does not allow that character in names at all.

A quote counts only as the first unit of the value. `dtb=my"x` keeps its quote, and so does `dtb=/"a b"`, where a separator comes first. An empty pair of quotes produces an empty name, the same name that `dtb=` followed directly by a space gives now, so it needs no rule of its own.

The length limit stays as it is: the loop copies at most `longest_name` units, and the quotes are not counted among them. For a quoted value I set `*position` past the closing quote even when the name was cut at that limit. Otherwise the tail of a long quoted name would be left as ordinary option text, and a prefix inside it could probably be taken for another file. In the same way, `dtb="old dtb=x.dtb"` is one name and not two. Since the closing quote lies below `units`, the new position is at most `units`, which is also the largest value the bare path can leave.

The signature of `take_name` does not change, and neither does what its caller has to pass. The entry code and the tests call `load_files_from_options` with prefixes such as `u"dtb="`, and unquoted options take the same steps as before. Whether an existing test feeds in a value with two quotes still has to be checked, though I think it unlikely.

Tests should pin a quoted name with a space followed by a second, bare name, so that both the name and the resumed position are covered. They should also cover a leading slash inside quotes, a quote left open before a newline or the end of the text, and a quoted name that contains the prefix. A closing quote as the very last unit is worth a case too, because there the new position equals `units`.

@@ -1,5 +1,6 @@
 // Files named in the load options: every name after the prefix is read from the volume the
-// image was loaded from, and all of them end up back to back in one block of pages.
+// image was loaded from, and all of them end up back to back in one block of pages. A name
+// that contains spaces is written in double quotes: dtb="my board.dtb".
 
 #include "boot_files.h"
 
@@ -34,9 +35,16 @@
     return unit;
 }
 
+// What ends even a name in double quotes: such a name lies within one line.
+bool ends_line(CHAR16 unit)
+{
+    return unit == 0 || unit == '\n';
+}
+
+// What ends a name without quotes.
 bool ends_name(CHAR16 unit)
 {
-    return unit == 0 || unit == ' ' || unit == '\n';
+    return unit == ' ' || ends_line(unit);
 }
 
 bool is_separator(CHAR16 unit)
@@ -58,22 +66,49 @@
     return false;
 }
 
+// The position of the double quote that closes the one at `open`. Returns false, with
+// *closing as it was, when there is no quote at `open` or its line ends before another
+// one. No unit escapes a quote: the backslash is a separator.
+bool find_closing_quote(const uint8_t* text, uint32_t units, uint32_t open, uint32_t* closing)
+{
+    if (open >= units || unit_at(text, open) != '"')
+        return false;
+    for (uint32_t p = open + 1; p < units; p++) {
+        CHAR16 unit = unit_at(text, p);
+        if (ends_line(unit))
+            return false;
+        if (unit == '"') {
+            *closing = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the name that starts at *position into name (NUL-terminated, '/' written as '\')
-// and moves *position past it and past the unit that ended it.
+// and moves *position past it and past the unit that ended it. A name in double quotes is
+// copied without them and may contain spaces; a quote that is never closed is an ordinary
+// unit of the name.
 void take_name(const uint8_t* text, uint32_t units, uint32_t* position, CHAR16* name)
 {
     uint32_t p = *position;
-    while (p < units && is_separator(unit_at(text, p)))
+    uint32_t end = units;
+    bool quoted = find_closing_quote(text, units, p, &end);
+    if (quoted)
+        p++;
+    while (p < end && is_separator(unit_at(text, p)))
         p++;
     uint32_t length = 0;
-    for (uint32_t consumed = 0; consumed < longest_name && p < units; consumed++) {
+    for (uint32_t consumed = 0; consumed < longest_name && p < end; consumed++) {
         CHAR16 unit = unit_at(text, p++);
-        if (ends_name(unit))
+        if (!quoted && ends_name(unit))
             break;
         name[length++] = unit == '/' ? u'\\' : unit;
     }
     name[length] = 0;
-    *position = p;
+    // Past the closing quote even when the name was cut at longest_name: the rest of a
+    // quoted name is not searched for the prefix.
+    *position = quoted ? end + 1 : p;
 }
 
 EFI_STATUS open_boot_volume(const EFI_LOADED_IMAGE_PROTOCOL* image, EFI_FILE_PROTOCOL** root)
